The tests for the temporary stream mostly follow ordinary use, and its edge cases go unchecked. Nothing covers an empty file, data that exactly fills the 4096-byte buffer or misses it by one byte, a read that asks for more than the file holds, or a seek to before the start. Closing a stream that was never written to, or that has read only part of its file, is not covered either. Please pin these cases down. Mistakes at block edges and after a failed operation can silently lose or duplicate data.

The opening comment promises buffered reads and writes that stay consistent across seeks and direction changes. That promise is hardest to keep at the edges: where a block is exactly full, where the file ends, and where an operation fails and the caller carries on. I want cases for those edges, and the opening comment should say that they belong to this file's job.

The first gap is size. TemporaryStreamBuffer holds a std::array of 4096 characters, so a flush or refill can coincide exactly with the end of the data. A large block with an odd size never does that. The sizes that matter are 4095, 4096 and 4097, and the same three around 8192, because the second block starts from a buffer that has already been used once. I add 0 and 1 as the smallest inputs.

For each size I ask for one byte more than was written. With 4096 bytes in the file, the read asks for 4097, gcount() must be 4096 and eof() must be true. A buffer that wrote its last block twice would return an extra byte, and one that dropped a full block would return too few. With size 0, gcount() must be 0 and eof() must still be true, which also covers reading an empty file.

These sizes need one new file each, while the fixture supplies a single stream per test. I could rewind the fixture's stream and reuse it, but ExclusiveFile offers no truncation, so a longer earlier file would leave bytes behind a shorter one. Creating a file per size in the same temporary folder avoids that. Each stream is a local of the loop body, so it is destroyed before the folder is. A trace carrying the size tells a reader which one failed.

The second gap is what follows a short read. The test before this point ends by extracting a whole word and comparing it, and it never continues after the end of the file. A caller who reads "abc" with a block of 8 gets three characters, and std::istream::read sets both eofbit and failbit. Nothing checks that the stream is usable again once clear() has been called.

In the new case, gcount() must be 3, both state checks must hold, and after clear() the position must be 3. Writing "def" there and flushing must leave "abcdef" in the file. If the read attempt that found the end had disturbed the buffer's idea of its position, tellg() would differ from 3 or the new text would land elsewhere. I seek to tellg() before writing because the test should pin the position, not a direct switch from reading to writing without a seek.

The third gap is an invalid seek. The neighbouring seek test finishes with "abcdefg" read back correctly, so it ends on a success. A target before the start is the natural bad input. With six bytes written, -7 from the end is position -1, and so is -1 from the beginning. The header of the stream says that a failing OS call makes the owning stream bad instead of throwing, so the outcome must be a stream in a fail state, not an exception that escapes.

I check fail() and not bad(), because fail() is true for either failbit or badbit. When seekoff reports failure by its return value, seekg and seekp set failbit. When an exception leaves the buffer, the standard stream functions set badbit. Insisting on one of these would tie the test to a detail of the implementation that a caller hardly cares about. What a caller does care about is that the written text is still there, so the case clears the state, returns to 0 and expects "abcdef".

The first of those seeks happens while "abcdef" may still be in the buffer, and I leave it that way on purpose. An explicit flush beforehand would hide a failed seek that discards pending data. I do not assert where the position stands after the failure, since I have no stated guarantee for it. The seek back to 0 makes that question irrelevant.

The last gap is closing without pending writes. The existing close test ends with a refused write and a file that still holds "pending", so there was something to write. Closing a stream that was never written to should leave an empty file on disk, because the header says that the file stays there. ReadFile returns an empty string for an unreadable file as well, so an empty result alone proves little. FileExists comes from the same support header, and I bring it in next to ReadFile for this check.

The other closing case is a partial read. After "0123456789" is written, the position goes back to 0 and one character is read, which must be '0'. The buffer has then probably read ahead through the remaining nine digits. Close must not treat those as pending output, so the file must still hold exactly "0123456789". Writing the read-ahead back would show up as extra or shifted digits.

All of this stays within the tests, and the existing checks keep their expectations. The new cases use the public stream interface, the fixture's folder, the existing pattern helper and the support functions. I avoid asserting the internal buffer size through any new hook: 4096 appears only as the reason for the chosen sizes. If that size changes later, the cases remain valid round trips, although the sizes would then need moving to meet the new edge.

@@ -1,5 +1,6 @@
 // The stream over an exclusively created file: buffered reads and writes that stay
-// consistent across seeks and direction changes, and data visible to other readers.
+// consistent across seeks and direction changes, and data visible to other readers. The edges
+// count too: empty files, full buffers, reads past the end and seeks to before the start.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace Halvex::Application {
 namespace {
 
+using Halvex::Testing::FileExists;
 using Halvex::Testing::ReadFile;
 using Halvex::Testing::TempDir;
 
@@ -49,6 +51,27 @@
   EXPECT_EQ(stream.peek(), std::char_traits<char>::eof());
 }
 
+// The stream buffers 4096 bytes, so these sizes end just before, at and just after the edge of
+// the first and the second block; 0 and 1 are the smallest files there are.
+TEST_F(TemporaryStreamTest, SizesAtTheBufferEdgesRoundTrip) {
+  for (const size_t size : {0u, 1u, 4'095u, 4'096u, 4'097u, 8'191u, 8'192u, 8'193u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    TemporaryStream sized(
+        OS::CreateFileExclusive(dir.Path() + "edge" + std::to_string(size) + ".dat"));
+    const std::string data = Pattern(size);
+    sized.write(data.data(), static_cast<std::streamsize>(data.size()));
+    ASSERT_TRUE(sized.good());
+    sized.seekg(0);
+    // One byte more than there is, so that the read itself has to meet the end.
+    std::string back(size + 1, '\0');
+    sized.read(back.data(), static_cast<std::streamsize>(back.size()));
+    EXPECT_EQ(sized.gcount(), static_cast<std::streamsize>(size));
+    EXPECT_TRUE(sized.eof());
+    back.resize(size);
+    EXPECT_EQ(back, data);
+  }
+}
+
 TEST_F(TemporaryStreamTest, WritesAfterAPartialReadLandAtTheReadPosition) {
   stream << "0123456789";
   stream.seekg(0);
@@ -67,6 +90,24 @@
   std::string all;
   stream >> all;
   EXPECT_EQ(all, "012abc6789");
+}
+
+TEST_F(TemporaryStreamTest, WritesAfterAReadPastTheEndAppend) {
+  stream << "abc";
+  stream.seekg(0);
+  char block[8] = {};
+  stream.read(block, 8);
+  EXPECT_EQ(stream.gcount(), 3);
+  EXPECT_EQ(std::string(block, 3), "abc");
+  // A short read sets the fail state along with the end; clear() makes the stream usable again.
+  EXPECT_TRUE(stream.eof());
+  EXPECT_TRUE(stream.fail());
+  stream.clear();
+  EXPECT_EQ(stream.tellg(), std::streampos(3));
+  stream.seekp(stream.tellg());
+  stream << "def";
+  stream.flush();
+  EXPECT_EQ(ReadFile(stream.Name()), "abcdef");
 }
 
 // The second reader opens the file by name and sees what has reached the system, not what still
@@ -94,6 +135,22 @@
   EXPECT_EQ(text, "abcdefg");
 }
 
+TEST_F(TemporaryStreamTest, SeekBeforeTheStartFailsAndKeepsTheData) {
+  // Left unflushed on purpose: the failed seek must not lose what is still buffered.
+  stream << "abcdef";
+  // Seven back from the end of six bytes is position -1.
+  stream.seekg(-7, std::ios_base::end);
+  EXPECT_TRUE(stream.fail());
+  stream.clear();
+  stream.seekp(-1, std::ios_base::beg);
+  EXPECT_TRUE(stream.fail());
+  stream.clear();
+  stream.seekg(0);
+  std::string text;
+  stream >> text;
+  EXPECT_EQ(text, "abcdef");
+}
+
 TEST_F(TemporaryStreamTest, CloseWritesPendingDataAndKeepsTheFile) {
   const std::string name = stream.Name();
   EXPECT_EQ(name, dir.Path() + "stream.dat");
@@ -109,5 +166,24 @@
   EXPECT_EQ(ReadFile(name), "pending");
 }
 
+TEST_F(TemporaryStreamTest, CloseWithoutAnyWriteKeepsTheEmptyFile) {
+  const std::string name = stream.Name();
+  stream.Close();
+  EXPECT_FALSE(stream.IsOpen());
+  // ReadFile gives an empty string for a missing file too, so that alone would prove nothing.
+  EXPECT_TRUE(FileExists(name));
+  EXPECT_TRUE(ReadFile(name).empty());
+}
+
+TEST_F(TemporaryStreamTest, CloseAfterAPartialReadLeavesTheFileAsItWas) {
+  const std::string name = stream.Name();
+  stream << "0123456789";
+  stream.seekg(0);
+  EXPECT_EQ(stream.get(), '0');
+  // What the buffer read ahead is not pending data and must not be written back.
+  stream.Close();
+  EXPECT_EQ(ReadFile(name), "0123456789");
+}
+
 }  // namespace
 }  // namespace Halvex::Application
